The launch tests check the delegate only in fragments. After a failed start, the text says another start does nothing, but the assertion only checks that a server exists. The shutdown test never shows that the server still answered before termination. Showing two messages checks the count but not the texts, and reopening a running program is untested. The helper that occupies a port also ignores socket errors, so a broken setup looks like a delegate fault. Make these tests pin the delegate's windows and server at the main stages, and make setup failures obvious, so regressions are caught where they happen.

These tests follow the delegate through launch, a running server, a failed start and shutdown, but none of them checks its windows, server and termination requests together at any stage. Right after launch, for example, the first test asks only whether isStartingMain() is true. A delegate that opened a window too early at that moment would not be caught there, and neither would one that already showed a message.

The weakest point is the failed start. The assertion there is EXPECT_TRUE on server(), and its text says that the failed server stays, so startMain does nothing. The assertion proves the first half of that sentence and merely states the second. If startMain replaced the failed server or showed the message again, that line would still pass.

The helper that holds a port has a different problem. BusyPort calls socket, setsockopt, bind, listen and getsockname and ignores all five results. On a machine without IPv6, socket returns -1, the later calls fail as well, and addr keeps sin6_port at 0. The member port therefore becomes 0, which the fixture takes to mean any free port.

With that input the present code produces a misleading failure. The server probably starts normally on a free port, so the test finds zero message windows where it expects one, and the delegate looks broken. With the results checked, the same machine gives a std::system_error whose text begins with the word socket, thrown before any delegate exists. The cause is then in the first line of the failure.

I considered falling back to an IPv4 socket when IPv6 is missing. That would let the test continue, but whether the port is then busy in the way the server notices depends on how the server binds, which would still have to be checked. A clear error is the smaller promise, and it changes nothing on a machine where the calls succeed.

Throwing from a constructor means the destructor does not run, so the descriptor has to be closed on the way out. The check builds the exception first, because close may overwrite errno, then closes fd if it is valid, and then throws. Initialising fd to -1 keeps that test meaningful even before socket returns.

For the stages I want one comparison instead of a growing list of single assertions. A small State value holds whether the delegate is starting, whether it has a server, which of the two windows it believes is present, how many windows of each kind it has asked for, and how many times it has asked to terminate. All of this comes from accessors of the delegate and counters of the fake shell, so no production code has to change.

Designated initialisers make the expected value readable: a test names only the fields that differ from the idle state, and every field left out must still be false or zero. That is the real gain, because an unexpected extra window now fails the comparison without anyone having thought to ask for it. The type also needs a stream operator, since otherwise a mismatch would be printed as raw bytes.

A concrete pair of values shows the difference. After a start on a busy port, the expected state has a server, a message window and one message shown, with everything else at its default. Calling startMain then must leave exactly that state and the same server pointer. If startMain wrongly began again, starting would be true or the number of messages would reach two; the present assertion would still see a non-null server and pass.

The successful case deserves the same question. The existing test calls startMain a second time while the server is starting, but not once it is running. I add that call before openControlInterface, which also makes the later check that presentCount is 1 stricter: the repeated start may not present the window either. From the failed state, opening the interface should also carry the bundle's name in the control window title, since so far that test checks only the address.

Reopening is the other route by which a second window could appear. The delegate's header says that starting the program again brings forward what is on screen. The shell offers two ways to do that, presenting the control window and activating the application, and the header does not say which one is used. The new test therefore requires the sum of presentCount and activateCount to grow, while the state and the server stay the same. Demanding one particular call would fix a choice that the contract leaves open.

For shutdown, the request after applicationWillTerminate is expected to throw, but nothing before it shows that the port answered at all. A server that had already gone when the window closed would satisfy the test just as well. I request the page between controlWindowWillClose and applicationWillTerminate and expect the index body. That is sound because the fake shell's terminate does not end anything by itself; the termination sequence is a separate call.

The message window test gains the texts. Two windows are counted today, but both could carry the same message. The size check has to become a fatal assertion before the vector is indexed, so that a missing entry ends the test cleanly instead of reading past the end. The state after closing shows two messages in total, none on screen and no termination request.

I leave the state comparison out of two moments. Once the interface is opened from the failed state, I have no stated rule for whether the message window is retired, so I check only what concerns the control window. After termination I do not ask whether the delegate still holds its server, because only the closed port matters there. No existing expectation is weakened: where a single assertion is replaced, the state comparison includes the same fact.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+#include <system_error>
+
 #include "app/app_delegate.hpp"
 #include "common/main_thread.hpp"
 #include "platform/fake_platform.hpp"
@@ -18,6 +22,27 @@
 using solvera::test::TempDir;
 
 namespace {
+
+// What the delegate says of itself and how often it has asked the shell for a window or for the
+// end, so that one comparison pins a whole stage of start-up or shutdown.
+struct State {
+  bool starting = false;
+  bool hasServer = false;
+  bool interfaceWindow = false;
+  bool messageWindow = false;
+  std::size_t controlWindowsOpened = 0;
+  std::size_t messageWindowsShown = 0;
+  int terminations = 0;
+
+  friend bool operator==(const State&, const State&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "starting " << s.starting << ", server " << s.hasServer << ", interface window "
+               << s.interfaceWindow << ", message window " << s.messageWindow
+               << ", control windows opened " << s.controlWindowsOpened
+               << ", message windows shown " << s.messageWindowsShown << ", terminations "
+               << s.terminations;
+  }
+};
 
 // A public/index.html is written so the server has a page to serve; port 0 by default lets the
 // server choose a free port.
@@ -40,6 +65,16 @@
     return mainthread::runUntil([&] { return !delegate->isStartingMain(); });
   }
 
+  State state() const {
+    return {.starting = delegate->isStartingMain(),
+            .hasServer = delegate->server() != nullptr,
+            .interfaceWindow = delegate->hasInterfaceWindow(),
+            .messageWindow = delegate->hasMessageWindow(),
+            .controlWindowsOpened = fakes.shell.controlWindows.size(),
+            .messageWindowsShown = fakes.shell.messageWindows.size(),
+            .terminations = fakes.shell.terminateCount};
+  }
+
   TempDir dir;
   platform::FakePlatform fakes;
   std::shared_ptr<AppDelegate> delegate;
@@ -52,29 +87,40 @@
   // getsockname then reads back.
   BusyPort() {
     fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    require(fd, "socket");
     int no = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    require(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no), "setsockopt");
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 1);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    require(::listen(fd, 1), "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port = ntohs(addr.sin6_port);
   }
   ~BusyPort() { ::close(fd); }
-  int fd;
+  // A failed call throws, so that no test goes on with a port that is not busy. The constructor
+  // is the only caller, and its exception skips the destructor: the socket is closed here.
+  void require(int result, const char* call) const {
+    if (result >= 0) return;
+    std::system_error failure(errno, std::generic_category(), call);
+    if (fd >= 0) ::close(fd);
+    throw failure;
+  }
+  int fd = -1;
   std::uint16_t port;
 };
 
 }  // namespace
 
-// Right after launch the delegate is still starting; once done, exactly one control window opens
-// on the port the server actually bound.
+// Before launch there is neither server nor window. Right after launch the delegate is still
+// starting, without a window; once done, exactly one control window opens on the port the server
+// actually bound.
 TEST(AppDelegate, OpensTheControlWindowOnThePortTheServerChose) {
   Fixture f;
-  f.delegate->applicationDidFinishLaunching();
-  EXPECT_TRUE(f.delegate->isStartingMain());
+  EXPECT_EQ(f.state(), State{});
+  f.delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(f.state(), (State{.starting = true, .hasServer = true}));
   ASSERT_TRUE(f.waitUntilStarted());
   ASSERT_EQ(f.fakes.shell.controlWindows.size(), 1u);
   const auto& spec = f.fakes.shell.controlWindows[0];
@@ -87,7 +133,9 @@
   EXPECT_EQ(spec.scriptMessageNames,
             (std::vector<std::string>{"musicLibrary", "sessionFiles", "clipboard",
                                       "analysisPrint", "museBridge", "editingFocus"}));
-  EXPECT_TRUE(f.fakes.shell.messageWindows.empty());
+  EXPECT_EQ(f.state(),
+            (State{.hasServer = true, .interfaceWindow = true, .controlWindowsOpened = 1}))
+      << "no message window beside the control window";
   auto page = test::exchange(port, test::request("GET", "/"));
   EXPECT_EQ(page.body(), "index") << "the server serves the resource folder's public/";
 }
@@ -101,6 +149,11 @@
   f.delegate->startMain();
   EXPECT_EQ(f.delegate->server(), first);
   ASSERT_TRUE(f.waitUntilStarted());
+  // Once the server runs, another startMain neither starts again nor touches the window.
+  const State running = f.state();
+  f.delegate->startMain();
+  EXPECT_EQ(f.delegate->server(), first);
+  EXPECT_EQ(f.state(), running);
   f.delegate->openControlInterface();
   EXPECT_EQ(f.fakes.shell.controlWindows.size(), 1u);
   EXPECT_EQ(f.fakes.shell.presentCount, 1);
@@ -125,16 +178,39 @@
   EXPECT_EQ(message.subtitle, "Brainwave Entrainment");
   EXPECT_EQ(message.openButtonTitle, "Open interface");
   EXPECT_EQ(message.stopButtonTitle, "Stop Mijn Speler");
-  EXPECT_TRUE(f.fakes.shell.controlWindows.empty());
-  EXPECT_TRUE(f.delegate->server()) << "the failed server stays, so startMain does nothing";
+  const State failed{.hasServer = true, .messageWindow = true, .messageWindowsShown = 1};
+  EXPECT_EQ(f.state(), failed);
+  auto failedServer = f.delegate->server();
+  f.delegate->startMain();
+  EXPECT_EQ(f.delegate->server(), failedServer)
+      << "the failed server stays, so startMain does nothing";
+  EXPECT_EQ(f.state(), failed) << "no second start and no second message";
   EXPECT_TRUE(f.delegate->applicationShouldTerminateAfterLastWindowClosed());
 
   // From the failed state, "Open interface" still opens the window on the preferred port.
   f.delegate->openInterfaceButtonClicked();
   ASSERT_EQ(f.fakes.shell.controlWindows.size(), 1u);
   EXPECT_EQ(f.fakes.shell.controlWindows[0].url, "http://127.0.0.1:" + std::to_string(busy.port));
+  EXPECT_EQ(f.fakes.shell.controlWindows[0].title, "Mijn Speler");
+  EXPECT_TRUE(f.delegate->hasInterfaceWindow());
   f.delegate->quitButtonClicked();
   EXPECT_EQ(f.fakes.shell.terminateCount, 1);
+}
+
+// Starting the program again while it runs brings it forward with the window and the server it
+// has. The shell can present the window or activate the application; either counts.
+TEST(AppDelegate, ReopeningBringsTheRunningProgramForward) {
+  Fixture f;
+  f.delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(f.waitUntilStarted());
+  const State running = f.state();
+  auto server = f.delegate->server();
+  const auto& shell = f.fakes.shell;
+  const int before = shell.presentCount + shell.activateCount;
+  f.delegate->applicationShouldHandleReopen();
+  EXPECT_GT(shell.presentCount + shell.activateCount, before);
+  EXPECT_EQ(f.state(), running) << "no second window";
+  EXPECT_EQ(f.delegate->server(), server);
 }
 
 // Showing a second message window retires the first, so one is retired and one is current; closing
@@ -143,13 +219,15 @@
   Fixture f;
   f.delegate->showWindow("een");
   f.delegate->showWindow("twee");
-  EXPECT_EQ(f.fakes.shell.messageWindows.size(), 2u);
+  ASSERT_EQ(f.fakes.shell.messageWindows.size(), 2u);
+  EXPECT_EQ(f.fakes.shell.messageWindows[0].message, "een");
+  EXPECT_EQ(f.fakes.shell.messageWindows[1].message, "twee");
   EXPECT_EQ(f.delegate->retiredWindowCount(), 1u);
-  EXPECT_TRUE(f.delegate->hasMessageWindow());
+  EXPECT_EQ(f.state(), (State{.messageWindow = true, .messageWindowsShown = 2}));
   f.delegate->closeCurrentWindow();
   f.delegate->closeCurrentWindow();
   EXPECT_EQ(f.delegate->retiredWindowCount(), 2u);
-  EXPECT_FALSE(f.delegate->hasMessageWindow());
+  EXPECT_EQ(f.state(), (State{.messageWindowsShown = 2})) << "closing a message does not quit";
 }
 
 // Quitting after the last window is allowed before launch, refused while the server starts, and
@@ -166,7 +244,10 @@
   f.delegate->controlWindowWillClose();
   EXPECT_EQ(f.fakes.shell.terminateCount, 1);
   EXPECT_FALSE(f.delegate->controlWebView());
-  EXPECT_FALSE(f.delegate->hasInterfaceWindow());
+  EXPECT_EQ(f.state(),
+            (State{.hasServer = true, .controlWindowsOpened = 1, .terminations = 1}));
+  auto page = test::exchange(port, test::request("GET", "/"));
+  EXPECT_EQ(page.body(), "index") << "the server answers until termination";
   f.delegate->applicationWillTerminate();
   EXPECT_THROW(test::exchange(port, test::request("GET", "/")), std::runtime_error)
       << "the listener is gone after termination";
